The benchmark times only one of the ways the program loads a patient file: the full load with TAB removal. The load that the search window's listing uses, which keeps TABs, is not measured. Nor is the load of an unchanged file whose document is already kept, which windows repeat for every row they select. A slowdown in either would go unseen. Please report both at every size the program runs, each beside a fitting bare floor and with a counter name that says which. The existing load benchmark must keep its name, counter and throughput figure.

BM_LoadPatientFile saves a generated patient file, then times patient::LoadPatientFile beside bench::bareLoad under the counter x_bare_load. It is the only load that registerAll passes to bench::atSizes; the other three entries are the save and the two pugixml benchmarks. With the default sizes 100, 1000 and 10000, a run therefore gives three load rows, and all of them describe the same path: read, unscramble, remove TABs, parse, check.

The program has two more ways to get a document from a patient file. patient::LoadPatientFileKeepingTabs is the same load without the TAB removal, and the search window's listing uses it. patient::LoadedPatientFile keeps the last document and returns it while the file on disk is still the same version, because windows read the same file again for every row they select. Neither has a number today, so a regression in the version check or in the listing's load would not show up here.

The load that keeps TABs needs exactly the setup, floor and throughput of the existing benchmark; only the function called in the timed lambda differs. So I turn the body of BM_LoadPatientFile into timeLoad, which takes the load as a plain function pointer. Both loads have the signature xml::Document(const std::string&), so they pass directly, with no std::function and no template. Copying the body would also work, but then the two benchmarks could drift apart, and the point of having both is that the gap between them is the cost of the TAB removal.

BM_LoadPatientFile stays as a one-line function that calls timeLoad with patient::LoadPatientFile. Its name, its x_bare_load counter and its SetBytesProcessed figure stay as they are, so earlier results remain comparable. I name the new benchmarks BM_LoadKeepingTabs and BM_LoadKeptDocument rather than extending the old name, because a benchmark filter of BM_LoadPatientFile would otherwise start matching them as well.

The kept document needs a different floor. Returning it involves no unscrambling and no parse, so a ratio against bareLoad would mostly restate the price of parsing. bench::bareRead, which reads the whole file with plain system calls, is a stricter comparison: any scheme that looks at the file's content again has to pay at least that. The counter is x_bare_read, in line with the rule that each counter's name says its floor. I leave out bytes per second for this benchmark, because a load that hands over a kept document does not process the file's bytes, and a huge throughput figure would mislead.

The main risk in the kept case is measuring the wrong thing. If the document were not kept for some reason, every timed call would be a full reload, and the row would still look plausible. So before timing I load twice and compare the two shared pointers. The first pointer stays alive during the comparison, so a reloaded document cannot sit at the same address and pass for the kept one. If they differ, the benchmark calls SkipWithError and returns, which shows as an error in its row instead of a false time.

Take 1000 entries as an example. Today the file p1000.xml is written and one load row, BM_LoadPatientFile/1000, comes out with x_bare_load. With the new benchmarks there are also BM_LoadKeepingTabs/1000 with x_bare_load and BM_LoadKeptDocument/1000 with x_bare_read. If, purely as an illustration, the bare read took 400 microseconds and the kept load 4, the last counter would read 0.01. A value near 1 would mean that keeping the document saves no more than a plain read costs. At the default sizes the load rows go from three to nine, so a full run takes longer.

All of these benchmarks share one path per size, but each writes the file itself before it measures, so the order in which they run, or a filter that picks just one, does not matter. timeBeside runs the floor only while its accumulated time is below that of the work, so the slow bareRead beside a very quick kept load runs in few iterations and should not stretch the run much. The generated texts probably hold no TABs, in which case the gap between the two full loads is the cost of looking for them, not of removing many.

The comment at the top of the file describes one load and two floors, so it has to name the three loads and the bare read too. No unit test pins any of this, and a timing threshold would be fragile. What is worth checking by hand is that each size lists all three load rows, that BM_LoadKeptDocument reports no error, and that a run with --entries=10000 gives the new benchmarks that size alone.

@@ -1,7 +1,9 @@
-// Load and save of whole patient files of the sizes given
+// Loads and save of whole patient files of the sizes given
 // (--entries=10000,50000; 100, 1000 and 10,000 when none are), each beside
-// its bare floor (bench_support.h): the bare load of the same file, the bare
-// safe replace of the same document. Each counter's name says its floor. The
+// its bare floor (bench_support.h): the bare load of the same file for the
+// load with the TABs removed and the one that keeps them, the bare read of
+// it for the load that finds its document kept, the bare safe replace of the
+// same document for the save. Each counter's name says its floor. The
 // bare pugixml parse and serialise of the same clear text in memory show how
 // much of each floor is pugixml's alone.
 #include <benchmark/benchmark.h>
@@ -23,19 +25,49 @@
     return files::join(bench::scratchFolder(), "p" + std::to_string(entries) + ".xml");
 }
 
-// x_bare_load: the program's load (read, unscramble, TABs removed, parse,
-// checks) over the bare load of the same file.
-void BM_LoadPatientFile(benchmark::State& state) {
+// x_bare_load: `load`, one of the program's loads that read and parse the
+// whole file, over the bare load of the same file.
+void timeLoad(benchmark::State& state, xml::Document (*load)(const std::string&)) {
     const int entries = static_cast<int>(state.range(0));
     const std::string path = pathFor(entries);
     patient::SavePatientFile(bench::makePatient(entries), path);
     bench::timeBeside(
         state, "x_bare_load", [&path] { benchmark::DoNotOptimize(bench::bareLoad(path)->first_child()); },
-        [&path] {
-            xml::Document doc = patient::LoadPatientFile(path);
+        [&path, load] {
+            xml::Document doc = load(path);
             benchmark::DoNotOptimize(doc.root());
         });
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(files::readAllBytes(path).size()));
+}
+
+// The program's load: read, unscramble, TABs removed, parse, checks.
+void BM_LoadPatientFile(benchmark::State& state) { timeLoad(state, patient::LoadPatientFile); }
+
+// The load of the search window's listing: the same without the TAB removal,
+// so what it takes less than BM_LoadPatientFile is the removal's cost.
+void BM_LoadKeepingTabs(benchmark::State& state) { timeLoad(state, patient::LoadPatientFileKeepingTabs); }
+
+// x_bare_read: the load of a file still at the version last loaded, which
+// gives back the kept document, over the bare read of the same file. Windows
+// do this for every row they select. No bytes per second: the file's content
+// is not processed again.
+void BM_LoadKeptDocument(benchmark::State& state) {
+    const int entries = static_cast<int>(state.range(0));
+    const std::string path = pathFor(entries);
+    patient::SavePatientFile(bench::makePatient(entries), path);
+    patient::LoadedPatientFile loaded;
+    // Held, so that a document loaded anew cannot have the same address.
+    const patient::SharedDocument first = loaded.load(path);
+    if (loaded.load(path) != first) {
+        state.SkipWithError("the loaded document was not kept");
+        return;
+    }
+    bench::timeBeside(
+        state, "x_bare_read", [&path] { benchmark::DoNotOptimize(bench::bareRead(path).size()); },
+        [&path, &loaded] {
+            const patient::SharedDocument doc = loaded.load(path);
+            benchmark::DoNotOptimize(doc->root());
+        });
 }
 
 // x_bare_replace: the program's save over the bare safe replace of the same
@@ -74,6 +106,8 @@
 
 void registerAll(const std::vector<int>& sizes) {
     bench::atSizes(sizes, {benchmark::RegisterBenchmark("BM_LoadPatientFile", BM_LoadPatientFile),
+                           benchmark::RegisterBenchmark("BM_LoadKeepingTabs", BM_LoadKeepingTabs),
+                           benchmark::RegisterBenchmark("BM_LoadKeptDocument", BM_LoadKeptDocument),
                            benchmark::RegisterBenchmark("BM_SavePatientFile", BM_SavePatientFile),
                            benchmark::RegisterBenchmark("BM_BarePugixmlParse", BM_BarePugixmlParse),
                            benchmark::RegisterBenchmark("BM_BarePugixmlSerialise", BM_BarePugixmlSerialise)});
